The sprite text tests leave the edge cases of the comic words open. Please cover these cases:

- A set that has never held a word stays empty through an update and a clear.
- A word whose alpha is exactly the end value still lives, and it ends on the next update.
- The ring of slots keeps its order past the twenty-first word, up to the second time the first slot is reused.
- A hidden word keeps its exact alpha, rather than merely staying active.

An off-by-one or a slow hidden fade could otherwise slip through. The effect's behaviour must not change, and the existing checks must stay.

The four gaps share a cause: the present checks look at the ordinary path and stop just before the limit. The effect has several limits where a small slip would matter, namely no word at all, an alpha equal to EndAlphaIdx, a ring that has already wrapped once, and a word that waits while Visible is false. I want each limit pinned with plain numbers, and I only want to extend the tests, because nothing suggests that the effect itself is wrong.

The end of the fade is the most interesting case. The header gives a BeginAlphaIdx of 250, an EndAlphaIdx of 50 and steps from 6 to 12. The alpha therefore falls by 200 in total, and it lands exactly on 50 only when the step divides 200 evenly. Among the whole-number steps in that range, only 8 and 10 do so. With a step of 7, the alpha is 54 after 28 updates and 47 after 29, so "below 50" and "50 or below" give the same frame. A comparison of Frames with Expected can only tell the two rules apart when the drawn step happens to suit.

I therefore fix the step instead of hoping for a useful draw. MinAlphaStep and MaxAlphaStep are public, and setting both to 8 leaves one possible pace. AddWord probably derives the step from these two fields, and I assert that WordAlphaStep(0) is 8 before relying on it. After 25 updates the alpha is 250 - 200 = 50 and the word must still be active. The 26th update would take it to 42, so the word must be gone. A rule that ended words at 50 would fail on the 25th update. One further update confirms that a finished word does not come back.

Searching for a cosmetic seed that yields a step of 8 would be the alternative, but I reject it. Such a test would depend on the exact sequence of the random stream and on how AddWord draws from it, and neither is the subject here. Equal limits state the intent directly and survive a change in the way the step is drawn.

For the ring, the present checks add the 21st word at X 500, see it in slot 0, see slot 1 still at X 1, and then go straight to ClearWords. A ring that wrapped once and then stuck on slot 0 would satisfy all of that. I continue with 19 more words whose X runs from 101 to 119. Slot 1 must then hold 101, slot 19 must hold 119 and slot 0 must still hold 500. One more word at X 600 must replace the 500, with the count still at 20. Because that last word sits in slot 0, the ring is in the same position as before when ClearWords runs, so the later checks lose none of their force.

The hidden case has a subtler hole. After 50 hidden updates the test checks that the word is active and that Y is 99, but activity is a coarse measure of alpha. Suppose the step is 6 and a faulty hidden path took 1 from the alpha each frame. The word would go from 244 to 194, which is well above 50, and the present checks would pass. Only one visible update comes before the hiding, so the alpha must equal 250 minus WordAlphaStep(0), which is 244 in this example. Using the word's own step keeps the check independent of the draw.

The empty set needs a small case of its own. A new object must report an ActiveCount of 0, and neither UpdateAndDraw nor ClearWords may change that. I then add one word and expect it in slot 0 with a count of 1. This shows that updating and clearing an empty set has not moved the ring on.

All of this uses the public accessors that the header already declares, so no new include is needed. I avoid adding words while the set is hidden, because the header only promises that hidden words neither draw nor move. I also leave the alpha of a finished word unchecked, since nothing promises a value there. The values compared for equality are whole numbers or the result of a single subtraction, so EXPECT_DOUBLE_EQ is precise enough.

@@ -9,6 +9,19 @@
 #include "SpriteTextEffectClass.h"
 
 namespace {
+
+TEST(SpriteTextEffect, AnEmptySetStaysEmptyThroughAnUpdateAndAClear) {
+    TSpriteTextEffect Words;
+    EXPECT_EQ(Words.ActiveCount(), 0);
+    Words.UpdateAndDraw();
+    EXPECT_EQ(Words.ActiveCount(), 0);
+    Words.ClearWords();
+    EXPECT_EQ(Words.ActiveCount(), 0);
+    // Neither call moved the ring on: the first word still takes the first slot.
+    Words.AddWord(30, 40, 1);
+    EXPECT_TRUE(Words.WordActive(0));
+    EXPECT_EQ(Words.ActiveCount(), 1);
+}
 
 TEST(SpriteTextEffect, AWordRisesAPixelAFrameAndEndsWhenItsAlphaFallsBelowTheEnd) {
     TSpriteTextEffect Words;
@@ -42,6 +55,24 @@
     EXPECT_EQ(Frames, Expected);
 }
 
+TEST(SpriteTextEffect, AWordAtExactlyTheEndAlphaLivesOneMoreFrame) {
+    TSpriteTextEffect Words;
+    // Equal limits fix the step at 8, so the alpha lands exactly on the end value of 50. Most
+    // steps of the usual range jump over it.
+    Words.MinAlphaStep = 8;
+    Words.MaxAlphaStep = 8;
+    Words.AddWord(300, 200, 0);
+    ASSERT_DOUBLE_EQ(Words.WordAlphaStep(0), 8.0);
+    for (int32_t I = 0; I < 25; ++I) Words.UpdateAndDraw();
+    EXPECT_TRUE(Words.WordActive(0));
+    EXPECT_DOUBLE_EQ(Words.WordAlpha(0), 50.0);
+    Words.UpdateAndDraw();
+    EXPECT_FALSE(Words.WordActive(0));
+    // A finished word does not come back.
+    Words.UpdateAndDraw();
+    EXPECT_EQ(Words.ActiveCount(), 0);
+}
+
 TEST(SpriteTextEffect, TheTwentyFirstWordTakesTheFirstSlotAndAClearStartsTheRingAgain) {
     TSpriteTextEffect Words;
     // Twenty words fill every slot. The 21st overwrites slot 0, slot 1 keeps its X of 1, and the
@@ -53,6 +84,15 @@
     EXPECT_DOUBLE_EQ(Words.WordPos(0).X, 500.0);
     EXPECT_STREQ(Words.WordImage(0), "Bam");
     EXPECT_DOUBLE_EQ(Words.WordPos(1).X, 1.0);
+    // The ring goes on in order: 19 more words reach the last slot, and the next one takes slot 0
+    // a second time.
+    for (int32_t I = 1; I < 20; ++I) Words.AddWord(100 + I, 0, 0);
+    EXPECT_DOUBLE_EQ(Words.WordPos(1).X, 101.0);
+    EXPECT_DOUBLE_EQ(Words.WordPos(19).X, 119.0);
+    EXPECT_DOUBLE_EQ(Words.WordPos(0).X, 500.0);
+    Words.AddWord(600, 400, 0);
+    EXPECT_DOUBLE_EQ(Words.WordPos(0).X, 600.0);
+    EXPECT_EQ(Words.ActiveCount(), 20);
 
     Words.ClearWords();
     EXPECT_EQ(Words.ActiveCount(), 0);
@@ -72,6 +112,8 @@
     for (int32_t I = 0; I < 50; ++I) Words.UpdateAndDraw();
     EXPECT_TRUE(Words.WordActive(0));
     EXPECT_DOUBLE_EQ(Words.WordPos(0).Y, 99.0);
+    // Only the one visible update has faded the word; a slower hidden fade would show here.
+    EXPECT_DOUBLE_EQ(Words.WordAlpha(0), 250.0 - Words.WordAlphaStep(0));
     Words.Visible = true;
     Words.UpdateAndDraw();
     EXPECT_DOUBLE_EQ(Words.WordPos(0).Y, 98.0);
